The setting module_dir can name just one folder. Someone who keeps modules in two places, say a local build of one module and a shared folder for the rest, has to copy or link files together or go without one of them. Let module_dir hold several folders separated by colons, as PATH does, searched in the order given and before the program's own folders. Empty entries should be ignored and a repeated entry searched once. An existing folder whose own name contains a colon must keep working. The "not found" error should name each folder that was searched.

Today Folders reads module_dir, and if the value is not empty it pushes the whole string as one folder. The program's folder, its parent and lib/retablo under that parent follow. Load then joins each folder with fileName_ and skips any path that is not a regular file. Nothing in this chain interprets a colon, so a value meant as a list becomes the name of a single folder that almost certainly does not exist.

Take module_dir set to "/opt/a:/opt/b" and a module called libretablo_ffmpeg.so that lies in /opt/b. At present the first path tried is "/opt/a:/opt/b/libretablo_ffmpeg.so", which is not a regular file, so the search moves on to the program's folders. If they lack the module as well, the error lists "/opt/a:/opt/b" as one place, which reads as though both folders had been searched. With the new lines the list begins with "/opt/a" and "/opt/b" as separate entries, so the file in /opt/b is found on the second step.

The splitting belongs where the setting is read, not in Load. Folders is a public static function that reports where modules are looked for, so its result should already contain the separate folders, and Load can go on treating every entry as one folder. I put the parsing in a helper, SettingFolders, next to ProgramFolder, and Folders starts from its result. A second setting for extra folders would also work, but it would raise the question of which one goes first. One ordered list answers that by itself, and the colon is the separator that people on this platform know from PATH.

The colon is also a legal character in a folder name, and such a value works today. I therefore check first whether the entire value is an existing directory, and if it is, I return it unsplit. A folder "/data/run:3" that exists is still searched as "/data/run:3". The price is an ambiguity when a folder with the literal name of the whole list exists, but in that case the present meaning wins, which is the compatible choice. A value without a colon gives the same single entry whether or not the folder exists.

Empty pieces need care. PATH traditionally reads an empty entry as the current directory, but here a trailing colon is far more likely to be a leftover from joining variables in a script. An empty folder joined with fileName_ is the bare file name, with no slash in it. The file check would look in the current directory, while dlopen searches the system's library folders for a name without a slash, so the two could disagree about which file is meant. Skipping empty pieces avoids that, and anyone who wants the current directory can write a dot.

Scripts that build such lists also tend to repeat entries. Searching a folder twice cannot find anything new, and it makes the error longer, so the helper keeps the first occurrence only. For example, "/opt/a::/opt/b:/opt/a:" gives "/opt/a" and "/opt/b". I compare just the entries of the setting with each other. A listed folder that equals the program's folder still appears in both positions, as it does today.

Load currently calls Folders once for the search and again to build the "not found" text. Since the result now depends on whether a directory exists at that moment, two calls could in principle split the same setting differently. I take the list once in Load and use it for both, so that the error names exactly the folders that were searched. The wording of the message stays as it is.

A test should set RETABLO_MODULE_DIR to two folders and check that they come first in Folders, in order, followed by the program's folders. Further cases should cover the value with empty and repeated pieces, and a real temporary folder with a colon in its name, which must come back as one entry. A Module whose file exists in neither listed folder should throw ModuleError with both folders named separately. The existing checks on loaded should be unaffected, because interface_ is still set in the same way.

@@ -5,13 +5,40 @@
 #include <dlfcn.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace retablo {
 
 namespace {
 constexpr std::string_view kCannotLoad = "cannot load the module {0}: {1}";
+
+// Between the folders of the setting module_dir, as in PATH.
+constexpr char kFolderSeparator = ':';
+
+// The folders that the setting module_dir names, in order; none when it is not set.
+// A value that is itself an existing folder is taken whole, whatever colons it has.
+std::vector<std::string> SettingFolders() {
+    const std::string setting = Settings::Get("module_dir", "");
+    if (setting.empty()) return {};
+    std::error_code ec;
+    if (std::filesystem::is_directory(setting, ec)) return {setting};
+    std::vector<std::string> folders;
+    std::size_t begin = 0;
+    while (begin < setting.size()) {
+        const std::size_t end = std::min(setting.find(kFolderSeparator, begin), setting.size());
+        std::string folder = setting.substr(begin, end - begin);
+        begin = end + 1;
+        // Not the current folder, as in PATH: joined with a file name, an empty piece
+        // leaves a bare name, which dlopen looks for in the system's folders.
+        if (folder.empty()) continue;
+        if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+        folders.push_back(std::move(folder));
+    }
+    return folders;
+}
 
 std::filesystem::path ProgramFolder() {
     std::error_code ec;
@@ -21,8 +48,7 @@
 }  // namespace
 
 std::vector<std::string> Module::Folders() {
-    std::vector<std::string> folders;
-    if (std::string dir = Settings::Get("module_dir", ""); !dir.empty()) folders.push_back(dir);
+    std::vector<std::string> folders = SettingFolders();
     if (const auto program = ProgramFolder(); !program.empty()) {
         folders.push_back(program.string());
         folders.push_back(program.parent_path().string());
@@ -41,7 +67,9 @@
     if (interface_) return interface_;
     std::string tried;
     void* handle = nullptr;
-    for (const std::string& folder : Folders()) {
+    // Taken once, so that the error below names the very folders searched here.
+    const std::vector<std::string> folders = Folders();
+    for (const std::string& folder : folders) {
         const std::string path = (std::filesystem::path(folder) / fileName_).string();
         std::error_code ec;
         if (!std::filesystem::is_regular_file(path, ec)) continue;
@@ -52,7 +80,7 @@
         throw ModuleError(fmt::format(kCannotLoad, fileName_, why ? why : "dlopen failed"));
     }
     if (!handle) {
-        for (const std::string& folder : Folders()) tried += (tried.empty() ? "" : ", ") + folder;
+        for (const std::string& folder : folders) tried += (tried.empty() ? "" : ", ") + folder;
         throw ModuleError(fmt::format(kCannotLoad, fileName_, "not found in " + (tried.empty() ? "any folder" : tried)));
     }
     using Entry = void* (*)(int);
